The paste code is harder to change safely than it should be. The rule that places the clipboard picture in the selection is written out once for the width and once for the height, so a correction to one direction can miss the other. Pasting without a selection is expressed only as a missing stretch-or-cut choice, and each kind of paste fetches the clipboard picture for itself. Please restructure this so that the placement rule, the choice and the order of steps each stand in one place. What users see when they paste must stay as it is.

PasteIntoSelection does several jobs in one body. It reads the screen figures, reads the corners, drops the selection, fetches the clipboard picture into PictureTemp, works out the geometry and copies. The order of these steps matters, but it is buried among the arithmetic. PasteOntoImage repeats one of the steps, because it also begins with TakeClipboardToPictureTemp.

The geometry is a single rule written twice. The width is Right minus Left minus pixelX, and the height is Bottom minus Top minus pixelY. The source sizes then repeat the same conditional on `stretched`, once with PictureTemp.Width and once with PictureTemp.Height. Nothing ties the two directions together, so a later correction to the one-pixel allowances could easily reach only one of them, and the compiler would not object.

The choice of paste is awkward as well. Fit knows only Stretched and Cut, so a paste without a selection travels as an empty std::optional<Fit>. BringClipboard has to know that an empty value means copying onto the image. A reader could just as well expect it to mean that the user cancelled, which Paste in fact handles separately, with an early return on Answer::Cancel.

I want the choice to be one value that names all three outcomes, so Way gets Stretched, Cut and OntoImage. ChooseWay returns std::optional<Way>, and there an empty result means exactly one thing, which is Cancel. It returns OntoImage at once when no selection is shown, so the question still appears only when there is a selection.

For the placement rule I introduce a small Span with a start, a length and a source length, and a function SpanInArea that computes it for one direction. CopyIntoArea calls it once across and once down, each time with the matching corners, picture size and twips per pixel. The one-pixel allowances then exist once, and the comment that explains them sits directly above the function.

Take corners at 150 and 1650 twips, 15 twips per pixel and a clipboard picture 3000 twips wide. The present lines give a start of 165 and a width of 1485. The source width is 2985 when stretched and 1470 when cut. SpanInArea computes a length of 1485 and a start of 165, then subtracts 15 from either 3000 or 1485, so it also yields 2985 and 1470.

The vertical direction behaves the same way. Corners at 300 and 900 give a start of 315 and a height of 585 today, with a source height of 570 for a cut. The new call for `down` gives the same three figures. The subtractions are also applied in the same sequence as before, so I expect no rounding difference on screens whose twips per pixel are not a whole number.

The step order moves into BringClipboard, where it can be read from top to bottom. TakeSelectedArea reads the corners and drops the selection, TakeClipboardToPictureTemp follows, and then one of the two copies runs. The area has to be read before Drop, because the comment on the present code says so, and the picture size can only be measured after the clipboard picture has arrived. Both constraints still hold.

TakeSelectedArea returns an empty optional for OntoImage, so the later branch depends on whether there is an area. I considered calling it from Paste, which would make BringClipboard a little shorter. However, reading and dropping the selection happen inside the try block today, and I prefer to leave them there, so that a RuntimeError from either would still be returned and handed to EndWithoutImage.

I also considered fetching the clipboard picture before the selection is dropped and the frame is hidden. That might be kinder when the fetch fails, but it would change the state in which EndWithoutImage finds the window. Whether that function copes with a selection that is still shown would have to be checked first. It is a behaviour question and does not belong in a restructuring.

One detail does move. The screen figures are currently read at the start of PasteIntoSelection, before the clipboard is fetched, and CopyIntoArea will read them afterwards. Both directions and StretchCopy still share one ScreenInfo snapshot. The value could differ only if the display scale changed during the fetch, and in that case the later reading is probably the better one.

The types leave one loose end: CopyIntoArea accepts any Way, and OntoImage would be treated like Cut there. BringClipboard never passes it, because TakeSelectedArea yields no area for that value. Bundling the area with a separate two-valued type would close this, but it would bring back the second enumeration that I am trying to avoid. For helpers used only in this flow I accept it.

Nothing outside is affected. The menu entry installs mnuPaste_Click, whose signature is not touched, and the question keeps its wording and its buttons. In Paste, Cancel still returns EditResult::Refused before anything is changed, and a failure still reaches EndWithoutImage with the same message. The copy onto the image keeps its size comparison and loses only its own fetch.

Tests should go through the menu command and pin down the visible results. A stretched paste and a cut paste into a selection that is not square would catch swapped directions, ideally with different twips per pixel across and down. Cancel should leave both the selection and the image alone. A paste without a selection should open no question and should cover a picture that fits as well as one that is larger in a single direction.

@@ -27,7 +27,15 @@
 constexpr EditWords Words{.undo = "&Undo Paste",
                           .notWritten = "Unable to write clipboard data to a temporary file."};
 
-enum class Fit { Stretched, Cut };
+/// How the clipboard picture is brought in: into the selection, stretched or cut, or onto the image without one.
+enum class Way { Stretched, Cut, OntoImage };
+
+/// One direction of the copy into the selected area, across or down, in twips.
+struct Span {
+    float start;         ///< in MainImage
+    float length;        ///< in MainImage
+    float sourceLength;  ///< in the clipboard picture, from its left or upper edge
+};
 
 void TakeClipboardToPictureTemp(MainViewFrm& view) {
     view.picFrame.Visible = false;
@@ -35,32 +43,38 @@
     view.Module().DoEvents();
 }
 
-// The corners are read into `area` before the selection is dropped. The destination starts one
-// pixel inside the outline and is one pixel less than the corner distance: at 15 twips per pixel,
-// Left 150 and Right 1650 give a start of 165 and a width of 1485 twips (99 pixels). Stretched
-// takes the whole clipboard picture less one pixel; Cut takes its top left, one pixel narrower
-// than the destination.
-void PasteIntoSelection(MainViewFrm& view, Fit fit) {
-    const forms::ScreenInfo screen = view.App().Screen().Info();
-    const float pixelX = screen.twipsPerPixelX;
-    const float pixelY = screen.twipsPerPixelY;
+// The selected area, for a paste that goes into it. The corners are read before the selection is
+// dropped.
+std::optional<SelectedArea> TakeSelectedArea(MainViewFrm& view, Way way) {
+    if (way == Way::OntoImage) return std::nullopt;
     const SelectedArea area(view.selection);
     view.selection.Drop();
-    TakeClipboardToPictureTemp(view);
-    const float width = area.Right - area.Left - pixelX;
-    const float height = area.Bottom - area.Top - pixelY;
-    const bool stretched = fit == Fit::Stretched;
-    const float sourceWidth = stretched ? view.PictureTemp.Width - pixelX : width - pixelX;
-    const float sourceHeight = stretched ? view.PictureTemp.Height - pixelY : height - pixelY;
-    StretchCopy(view.MainImage.Bitmap(), area.Left + pixelX, area.Top + pixelY, width, height,
-                PixelsOfPictureTemp(view), 0, 0, sourceWidth, sourceHeight, screen);
+    return area;
+}
+
+// `from` and `to` are the corners in one direction, `picture` is the size of the clipboard picture
+// in it. The destination starts one pixel inside the outline and is one pixel less than the corner
+// distance: at 15 twips per pixel, corners at 150 and 1650 give a start of 165 and a length of 1485
+// twips (99 pixels). Stretched takes the whole clipboard picture less one pixel; Cut takes its top
+// left, one pixel less than the destination.
+Span SpanInArea(Way way, float from, float to, float picture, float pixel) {
+    const float length = to - from - pixel;
+    const float source = way == Way::Stretched ? picture : length;
+    return {.start = from + pixel, .length = length, .sourceLength = source - pixel};
+}
+
+void CopyIntoArea(MainViewFrm& view, const SelectedArea& area, Way way) {
+    const forms::ScreenInfo screen = view.App().Screen().Info();
+    const Span across = SpanInArea(way, area.Left, area.Right, view.PictureTemp.Width, screen.twipsPerPixelX);
+    const Span down = SpanInArea(way, area.Top, area.Bottom, view.PictureTemp.Height, screen.twipsPerPixelY);
+    StretchCopy(view.MainImage.Bitmap(), across.start, down.start, across.length, down.length,
+                PixelsOfPictureTemp(view), 0, 0, across.sourceLength, down.sourceLength, screen);
     view.MainImage.Refresh();
 }
 
 // A clipboard picture wider or taller than the image replaces it outright; one that fits both
 // ways, equal sizes included, is copied to the centre of the current image.
-void PasteOntoImage(MainViewFrm& view) {
-    TakeClipboardToPictureTemp(view);
+void CopyOntoImage(MainViewFrm& view) {
     if (view.MainImage.Width < view.PictureTemp.Width || view.MainImage.Height < view.PictureTemp.Height) {
         view.MainImage.Picture = view.PictureTemp.Picture;
     } else {
@@ -74,14 +88,24 @@
                                   .buttons = forms::BoxButtons::YesNoCancel});
 }
 
+/// Yes stretches and No cuts; empty after Cancel. Without a selection nothing is asked.
+std::optional<Way> ChooseWay(MainViewFrm& view) {
+    if (!view.selection.SelectionShown) return Way::OntoImage;
+    const Answer answer = AskWhetherToStretch(view);
+    if (answer == Answer::Cancel) return std::nullopt;
+    return answer == Answer::Yes ? Way::Stretched : Way::Cut;
+}
+
 /// The failure where there is one.
-std::optional<RuntimeError> BringClipboard(MainViewFrm& view, std::optional<Fit> fit) {
+std::optional<RuntimeError> BringClipboard(MainViewFrm& view, Way way) {
     const MainModule& module = view.Module();
     try {
-        if (fit) {
-            PasteIntoSelection(view, *fit);
+        const std::optional<SelectedArea> area = TakeSelectedArea(view, way);
+        TakeClipboardToPictureTemp(view);
+        if (area) {
+            CopyIntoArea(view, *area, way);
         } else {
-            PasteOntoImage(view);
+            CopyOntoImage(view);
         }
         module.DoEvents();
         ClearPictureTemp(view);
@@ -94,16 +118,12 @@
     return std::nullopt;
 }
 
-// Cancel refuses the edit without touching anything, Yes stretches and No cuts. A failure is
-// handed to EndWithoutImage with its message and the edit is refused.
+// Cancel refuses the edit without touching anything. A failure is handed to EndWithoutImage with
+// its message and the edit is refused.
 EditResult Paste(MainViewFrm& view) {
-    std::optional<Fit> fit;
-    if (view.selection.SelectionShown) {
-        const Answer answer = AskWhetherToStretch(view);
-        if (answer == Answer::Cancel) return EditResult::Refused;
-        fit = answer == Answer::Yes ? Fit::Stretched : Fit::Cut;
-    }
-    if (const auto error = BringClipboard(view, fit)) {
+    const std::optional<Way> way = ChooseWay(view);
+    if (!way) return EditResult::Refused;
+    if (const auto error = BringClipboard(view, *way)) {
         EndWithoutImage(view, "Unable to get image from the clipboard.", *error);
         return EditResult::Refused;
     }
